Typing in the text box has gaps. Ctrl+A and Ctrl+Backspace get no handling from the box itself, so whether they work depends on the system's edit control. Ctrl+A should select the whole text, in read-only boxes too. Ctrl+Backspace should delete the selection, or else the word before the caret, as one undoable change; a password box should clear everything before the caret. Also, half of a double-byte character can swallow a following Enter or Backspace, or join text typed later elsewhere. It should be forgotten when the next character cannot complete it, the caret moves, or the text or read-only state is set.

All typed input reaches the box as WM_CHAR, which OnSubclassedMessage offers to OnChar before the class procedure sees it. OnChar has one job today: it joins the two bytes of a double-byte character that arrive as separate messages. Whatever it declines goes to the EDIT class. That makes OnChar the natural place for typing behaviour, and also the place where the present behaviour is too narrow.

The two shortcuts arrive as ordinary WM_CHAR codes: Ctrl+A is 0x01 and Ctrl+Backspace is 0x7F. With no lead byte held, neither is a lead byte, so OnChar returns false and the class procedure decides. What the EDIT class does with them varies with the Windows version and with whether the box is multi-line: it may ignore Ctrl+A, and it may insert a stray character for 0x7F. For a program whose main surface is a text box, that is a poor thing to leave to chance.

The second weakness is in the joining itself. Once pendingLead_ is set, the next byte completes the pair, whatever that byte is. On code page 936, 0xD6 followed by 0xD0 correctly makes one character. But 0xD6 followed by 0x0D, the code for Enter, also makes a pair, and EM_REPLACESEL inserts the two bytes 0xD6 0x0D. The user gets a broken character and no proper line break. Backspace, 0x08, is swallowed in the same way.

The held byte also lives too long. Apart from the completion of a pair, only WM_KILLFOCUS clears it, so a click elsewhere in the text, an arrow key or a paste leaves it waiting to join a character typed at a different position. SetContent and SetReadOnly leave it as well. After SetContent, a stale byte from the old text can join the first character typed into the new one.

I treat these as one piece of work because the shortcuts and the pair logic meet in OnChar. If I only added Ctrl+Backspace, a held 0xD6 would still swallow its 0x7F. So the first step after the guard is to ask whether the byte can be a second byte at all. IsTrailByte accepts 0x40 to 0xFE except 0x7F, which takes in the trail ranges of code pages 932, 936, 949 and 950. Any other byte drops the held lead and is then handled as an ordinary character.

With that check, 0xD6 then 0x0D clears pendingLead_, skips the pair branch, is not a lead byte, and returns false, so the class procedure receives a normal Enter. The sequence 0xD6 then 0xD0 still passes the check and is inserted as one pair, exactly as before. A strict conversion with MultiByteToWideChar would be an alternative, but it would also refuse pairs that have the right form and merely lack a mapping, and that is a wider change than the problem needs.

Ctrl+A has to be tested before the read-only guard. Selecting changes no text, and the note keeper puts its box into read-only mode, where copying the whole text is probably the most common thing to want. It sends EM_SETSEL with 0 and -1, the control's own way of selecting everything. I do not follow it with EM_SCROLLCARET, because selecting all should not throw the reader to the other end of a long note. Ctrl+Backspace stays behind the guard, so a read-only box hands it to the class as it does now.

For the word deletion I read the selection with EM_GETSEL. A non-empty selection is deleted as it stands, which is what Backspace does too. Otherwise WordStart finds where the word begins, EM_SETSEL selects from there to the caret, and EM_REPLACESEL with TRUE replaces it with nothing. That is the same undoable message the pair insertion uses, so the deletion is one undo step, and the control marks the text modified and sends EN_CHANGE. The box then probably raises Changed just as it does for other typing.

WordStart walks forward from the start of the line rather than backward from the caret. In a double-byte code page a byte can be either a lead or a trail byte, so reading backwards is ambiguous, while the line feed 0x0A is never a trail byte and gives a safe starting point. In "buy milk and bread" with the caret at 18, the last word starts at 13, so the text becomes "buy milk and ". Pressing the shortcut again starts at 9, because the trailing blank goes with the word before it, and leaves "buy milk ".

Punctuation forms its own run, so "foo.bar" first loses "bar" and then the dot. A line holding only blanks before the caret loses those blanks. At the start of a line the break itself goes, two positions for a carriage return and line feed, one for a bare line feed. At position 0 with no selection there is nothing to delete, and the function returns before it sends EM_REPLACESEL, so no change is announced.

Double-byte characters each count as a word of their own. Chinese text has no blanks between words, and treating a run of it as one word would delete a whole sentence on a single key press. Korean does separate words with blanks and would benefit from a finer rule, but that needs a character classification this box has no other use for. Deleting one character too few is the milder mistake.

A password box should not show where its words end, so there the deletion goes back to position 0. I read ES_PASSWORD from the window's style rather than settings_.InputMode, because SetReadOnly overwrites the mode with ReadOnly and later returns it to Normal, while the window keeps its masking. One assumption deserves a check: an ANSI edit control should count positions in bytes, which matches the offsets in the string from WindowText. On a single-byte code page the two agree in any case.

For the stale lead byte, BreaksTyping names the messages after which the caret or the text may no longer be where the byte was typed: losing the focus, a left click, clipboard and undo messages, and the caret keys plus Delete. I do not drop the byte on every WM_KEYDOWN, because a key press that yields a character can lie close to the two WM_CHARs that belong together. SetContent and SetReadOnly clear the byte themselves, so each states plainly that a new text or mode ends any half-typed character. The guard in OnChar clears it too, for a character wider than one byte or typed while read-only.

Tests should send WM_CHAR 0x01 and read the selection back in both a writable and a read-only box, and send 0x7F for the cases above: a word, trailing blanks, punctuation, a line break, a selection, position 0 and a password box. EM_UNDO after a deletion should restore the word. On a machine whose code page has lead bytes, 0xD6 followed by 0x0D should leave only a line break in a multi-line box, and 0xD6, then SetContent, then 0xD0 should not form a pair. The existing sequence of 0xD6 and 0xD0 must still give one character.

@@ -2,8 +2,9 @@
  * Wraps a standard EDIT window: settings become window styles and start-up messages, and
  * afterwards the window itself holds the text. Create attaches and subclasses the window, after
  * which notifications and colour requests arrive through OnCommand and OnCtlColor, while raw
- * messages pass OnSubclassedMessage first. The brush and font live in the object, because the
- * window only borrows their handles.
+ * messages pass OnSubclassedMessage first. Typed characters go on from there to OnChar, which
+ * keeps double-byte characters whole and adds Ctrl+A and Ctrl+Backspace. The brush and font live
+ * in the object, because the window only borrows their handles.
  */
 #include "controls/EditBox.h"
 
@@ -12,6 +13,81 @@
 #include "win/WindowCalls.h"
 
 namespace note {
+
+namespace {
+
+// The codes with which WM_CHAR reports the two shortcuts.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Whether a byte can end a double-byte character. The range takes in the second bytes of code
+// pages 932, 936, 949 and 950; Enter, Backspace and the other control codes lie outside it.
+bool IsTrailByte(BYTE byte) { return byte >= 0x40 && byte != 0x7F && byte != 0xFF; }
+
+// Whether a message may move the caret or change the text by other means than typing.
+bool BreaksTyping(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        return true;
+    case WM_KEYDOWN:
+        // VK_PRIOR to VK_DOWN are the paging keys, End, Home and the arrows.
+        return (wParam >= VK_PRIOR && wParam <= VK_DOWN) || wParam == VK_DELETE;
+    default:
+        return false;
+    }
+}
+
+enum class CharKind { Blank, Word, Mark, DoubleByte };
+
+CharKind KindAt(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && at + 1 < text.size()) return CharKind::DoubleByte;
+    if (c == ' ' || c == '\t') return CharKind::Blank;
+    return c == '_' || IsCharAlphaNumericA(c) ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the word before the caret starts; blanks between the two belong to the word. At the start
+// of a line it is the line break that goes. Each double-byte character is a word of its own,
+// because Chinese text has no blanks to stop at.
+size_t WordStart(const std::string& text, size_t caret) {
+    if (caret == 0) return 0;
+    // Only a walk forwards tells lead bytes from second bytes. It can begin at the line, because
+    // a line feed is never a second byte.
+    const size_t lineFeed = text.rfind('\n', caret - 1);
+    const size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    if (lineStart == caret) return caret >= 2 && text[caret - 2] == '\r' ? caret - 2 : caret - 1;
+    size_t start = lineStart;
+    CharKind previous = CharKind::Blank;
+    for (size_t at = lineStart; at < caret;) {
+        const CharKind kind = KindAt(text, at);
+        if (kind == CharKind::DoubleByte || (kind != CharKind::Blank && kind != previous)) start = at;
+        previous = kind;
+        at += kind == CharKind::DoubleByte ? 2 : 1;
+    }
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret, as one undo step.
+void DeleteWordBack(HWND hwnd) {
+    DWORD start = 0, end = 0;
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // A masked text does not show where its words end, so all of it up to the caret goes.
+        const bool masked = (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_PASSWORD) != 0;
+        const size_t from = masked ? 0 : WordStart(WindowText(hwnd), end);
+        if (from == end) return;
+        SendMessageA(hwnd, EM_SETSEL, from, end);
+    }
+    SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+}  // namespace
 
 DWORD EditBoxStyle(const EditBoxSettings& s) {
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
@@ -72,6 +148,8 @@
 // EN_CHANGE may come back through OnCommand while the text is being set; the flag swallows it, so
 // a call raises Changed once, even when the text is the same.
 void EditBox::SetContent(const std::string& text) {
+    // Half a character typed into the old text has no place in the new one.
+    pendingLead_ = 0;
     writingContent_ = true;
     SetWindowTextA(hwnd_, text.c_str());
     writingContent_ = false;
@@ -87,6 +165,7 @@
     // password box leaves its mode alone.
     if (readOnly) settings_.InputMode = InputMode::ReadOnly;
     else if (settings_.InputMode == InputMode::ReadOnly) settings_.InputMode = InputMode::Normal;
+    pendingLead_ = 0;
     SendMessageA(hwnd_, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
 }
 
@@ -137,8 +216,19 @@
 // Typed double-byte characters can reach an ANSI edit control as two single-byte WM_CHARs;
 // joining them and inserting the pair keeps the character (and the undo step) whole.
 bool EditBox::OnChar(WPARAM ch) {
-    if (ch > 0xFF || (GetWindowLongPtrA(hwnd_, GWL_STYLE) & ES_READONLY)) return false;
+    // Ahead of the read-only check: selecting changes nothing, and a read-only text can be copied.
+    if (ch == kCtrlA) {
+        pendingLead_ = 0;
+        SendMessageA(hwnd_, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (ch > 0xFF || (GetWindowLongPtrA(hwnd_, GWL_STYLE) & ES_READONLY)) {
+        pendingLead_ = 0;
+        return false;
+    }
     BYTE byte = static_cast<BYTE>(ch);
+    // A byte that cannot complete the pair, such as Enter, counts as typed on its own.
+    if (!IsTrailByte(byte)) pendingLead_ = 0;
     // Tested before the lead-byte check, because a second byte can itself lie in the lead range.
     // On code page 936, 0xD6 is held and a following 0xD0 completes the pair, although 0xD0 alone
     // would also count as a lead byte.
@@ -148,6 +238,10 @@
         SendMessageA(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pair));
         return true;
     }
+    if (ch == kCtrlBackspace) {
+        DeleteWordBack(hwnd_);
+        return true;
+    }
     if (IsDBCSLeadByte(byte)) {
         pendingLead_ = byte;
         return true;
@@ -157,9 +251,9 @@
 
 LRESULT EditBox::OnSubclassedMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CHAR && OnChar(wParam)) return 0;
-    // A held lead byte is dropped with the focus, so it cannot join a character typed after the
-    // user returns.
-    if (msg == WM_KILLFOCUS) pendingLead_ = 0;
+    // A held lead byte is dropped when the focus goes, the caret moves or the text is edited
+    // otherwise, so it cannot join a character typed later or in another place.
+    if (BreaksTyping(msg, wParam)) pendingLead_ = 0;
     return CallClassProc(msg, wParam, lParam);
 }
 
